When PhaserUnitReference finds an output that is not bit-identical to the reference, the failure says only that a comparison over 71000 samples was false. It does not say where the two runs part, by how much, or which scenario settings were active, so whoever broke the unit has to add print statements first.

A failing output comparison should report the first differing sample, both values and how far apart they are. It should also name the scenario step in words and give the sample's position in that step and in its processing block. What counts as a match must stay exactly as strict.

The test runs two reference units next to three Phaser_unit instances and collects whole runs in vectors: actual for the single unit, pair[0] and pair[1] for the stereo kernel. At the end it hands each of them to bitIdentical with the matching expected vector. bitIdentical compares the sizes and then does one memcmp over the data, so all it returns is a bool. EXPECT_TRUE on that bool can print the expression and the word false, and nothing about the signal.

That is too little for a recursive signal path. The scenario lines set feedback up to 1.0, so one wrong bit probably goes on to disturb most of the samples after it. The last sample or a count of differences would therefore say little about the cause. The first differing sample is the useful one, because up to that point the outputs agreed. The failure should lead with it.

A bare index is still awkward to use. The steps last 9000, 12000 or 5000 samples, so a reader would have to add up the table by hand to learn which settings were active at, say, sample 47000. I therefore want the message to translate the index into a step and an offset within that step. The steps also need short names, since a row of ten numbers is hard to refer to. A name as the first member of Step keeps each description at the start of its row.

The second coordinate that matters is the processing block. The blocks come from randomBlocks, and the unit is called once per block, so an error that starts at offset 0 of a block suggests state that is not carried over between calls. An error in the middle of a block points to the per-sample work instead. The block boundaries exist only while forEachBlock runs, so I record each start in a vector as the lambda is entered. All three units see the same boundaries, so one vector per rate is enough.

The third question is the size of the error. A difference of one unit in the last place usually means that a float expression is evaluated in another order, while a large one means different logic. I number the floats in ascending order from their bit patterns and subtract the two numbers. Non-negative floats already sort like their integer bits. For a set sign bit, the mapping is the smallest 32-bit integer minus 1 minus the bits, computed in 64 bits so that the subtraction cannot overflow.

This numbering gives every bit pattern its own number, which matters at zero. Positive zero becomes 0 and negative zero becomes -1, so the two count as one apart, just as memcmp treats them as different. An ordinary float comparison would call them equal, and a search built on it could run past the end of the vector. It would also call two identical NaNs different. With the numbering, the search stops exactly where the bits first differ, although the distance means little when one of the values is a NaN.

The verdict itself stays with bitIdentical. The new function calls it first and returns AssertionSuccess when it holds, so a passing run does the same comparison as today, and the search runs only after a failure. The alternative is an EXPECT_EQ for each sample inside the block lambda. That could print thousands of failures for a single fault, and it would also blur the meaning of equality for signed zeros. Returning a testing::AssertionResult gives one message per vector and still fits EXPECT_TRUE.

Two conditions keep the lookup safe. If the vectors differ in length, the function reports both sizes and returns, because indexing by the longer one would be wrong. If the lengths agree and bitIdentical is false, some sample has to differ, so the search ends inside the data. The walk through the steps ends as well, because the compared vectors are as long as the sum of all step lengths. The first recorded block start is 0, so the entry before the upper_bound result always exists.

Take a single unit that returns 0.5 at sample 18100 where the reference has the next float above it, about 0.50000006, with everything before it equal. Today the output is only that bitIdentical (actual, expected[0]) is false. With the new function, 18100 minus two steps of 9000 leaves offset 100 in the third step, named "full feedback, slowest smoothing". A block always starts at 18000, because each step begins a new one. If that block is 350 samples long, the message reads offset 100 of 350, with a distance of 1 ulp.

The boundary between steps deserves a second check. The first five steps add up to 45000 samples, so index 45000 has to belong to the sixth step. The loop subtracts as long as the remaining offset is greater than or equal to the step's length. It therefore leaves 0 after five subtractions and stops at the sample-and-hold step of 12000 samples. With a strict greater-than, the same index would be reported as offset 9000 of the NaN step, which does not exist. The block lookup follows the same rule, because upper_bound skips a start equal to the index.

The names describe the settings as the table writes them, which is what the left channel gets. The right channel runs on what rightOf makes of them, so a name may fit it only loosely. The step still identifies the right row, and I say so in the comment on Step. No setting and no step length changes, so the audio that is compared is the same as before.

The two heldValue checks stay as they are, since they compare one number each and EXPECT_EQ already prints both sides. I add no test that fails on purpose for the message. What has to hold is that the existing comparison passes under the same condition as now, and that follows from bitIdentical deciding first. To see the message once, it is enough to change one expected sample locally and read the result.

@@ -251,7 +251,14 @@
     RefLfo lfo;
 };
 
-struct Step { UnitSettings settings; int samples; };
+// The name says what stands out in the settings as written, which are the left
+// channel's; failure messages quote it for both channels.
+struct Step
+{
+    const char* name;
+    UnitSettings settings;
+    int samples;
+};
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -259,14 +266,14 @@
 // rate clamp, all smoothing extremes and the filters' fallbacks; width
 // changes restart the LFO cycle.
 const Step scenario[] = {
-    { { 0.09779328f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.41f, 1, 0.25f }, 9000 },
-    { { 5.0f, 0.8f, 0.9568f, 1.0f, -0.5f, 0.3f, 0.6f, 1.0f, 0, 0.5f }, 9000 },
-    { { 20.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 885.3f, 2 }, 9000 },
-    { { 0.01f, 0.0f, 0.5f, -0.3f, 0.2f, 1.5f, -0.1f, 20.0f, 3, 0.0f }, 9000 },
-    { { 3.0f, 0.5f, 0.8f, 0.5f, 0.5f, nan, nan, 1.0f, 4, 0.1f }, 9000 },
-    { { 12.0f, 0.6f, 0.95f, 1.0f, 1.0f, 0.2f, 0.9f, 2.0f, 5 }, 12000 },
-    { { 8.0f, 0.7f, 0.9f, 0.0f, 0.0f, 0.1f, 0.8f, 1.0f, 6 }, 5000 },
-    { { 2.0f, 0.5f, 0.7f, 0.4f, -0.3f, 0.1f, 0.8f, 1.0f, 5, 0.4f }, 9000 },
+    { "no feedback", { 0.09779328f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.41f, 1, 0.25f }, 9000 },
+    { "envelope lowers depth", { 5.0f, 0.8f, 0.9568f, 1.0f, -0.5f, 0.3f, 0.6f, 1.0f, 0, 0.5f }, 9000 },
+    { "full feedback, slowest smoothing", { 20.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 885.3f, 2 }, 9000 },
+    { "hp and lp out of range", { 0.01f, 0.0f, 0.5f, -0.3f, 0.2f, 1.5f, -0.1f, 20.0f, 3, 0.0f }, 9000 },
+    { "hp and lp NaN", { 3.0f, 0.5f, 0.8f, 0.5f, 0.5f, nan, nan, 1.0f, 4, 0.1f }, 9000 },
+    { "sample-and-hold", { 12.0f, 0.6f, 0.95f, 1.0f, 1.0f, 0.2f, 0.9f, 2.0f, 5 }, 12000 },
+    { "unknown waveform", { 8.0f, 0.7f, 0.9f, 0.0f, 0.0f, 0.1f, 0.8f, 1.0f, 6 }, 5000 },
+    { "sample-and-hold, cycle restarted", { 2.0f, 0.5f, 0.7f, 0.4f, -0.3f, 0.1f, 0.8f, 1.0f, 5, 0.4f }, 9000 },
 };
 
 // Noise with some DC for the blocker; silence from the start (where only the
@@ -277,6 +284,48 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = i < 3000 || (i >= 40000 && i < 52000) ? 0.0f : v[i] + 0.1f;
     return v;
+}
+
+// Numbers the floats in ascending order: neighbours are 1 apart, and only
+// equal bits share a number (-0 is -1, +0 is 0).
+juce::int64 floatIndex (float x)
+{
+    juce::int32 bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits < 0 ? (juce::int64) std::numeric_limits<juce::int32>::min() - 1 - bits : bits;
+}
+
+// bitIdentical() for a run of the whole scenario. A failure tells where the
+// first differing sample lies, in its step and in its block, and how far off
+// it is. All offsets count from 0.
+testing::AssertionResult matchesReference (const std::vector<float>& actual, const std::vector<float>& expected,
+                                           const std::vector<int>& blockStarts)
+{
+    if (bitIdentical (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0;
+    while (floatIndex (actual[first]) == floatIndex (expected[first]))
+        ++first;
+
+    const Step* step = scenario;
+    int inStep = (int) first;
+    for (; inStep >= step->samples; ++step)
+        inStep -= step->samples;
+
+    // The first block starts at 0, so there is always one at or before the sample.
+    const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), (int) first);
+    const int blockStart = *(next - 1);
+    const int blockEnd = next == blockStarts.end() ? (int) actual.size() : *next;
+
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ": " << actual[first] << " instead of " << expected[first] << " ("
+           << std::abs (floatIndex (actual[first]) - floatIndex (expected[first])) << " ulp apart), step \"" << step->name
+           << "\" offset " << inStep << " of " << step->samples
+           << ", block offset " << (int) first - blockStart << " of " << blockEnd - blockStart;
 }
 } // namespace
 
@@ -308,6 +357,8 @@
         // Settings change between blocks of random size.
         auto blocks = randomBlocks (1, 600);
         int start = 0;
+        // Absolute start of every block, for the failure messages.
+        std::vector<int> blockStarts;
 
         for (const auto& step : scenario)
         {
@@ -325,6 +376,7 @@
                 // offset is relative to the current step. start carries the absolute position
                 // across steps.
                 const size_t i0 = (size_t) (start + offset);
+                blockStarts.push_back (start + offset);
                 for (size_t i = i0; i < i0 + (size_t) count; ++i)
                 {
                     expected[0][i] = refL.process (expected[0][i], envelope[i]);
@@ -339,9 +391,9 @@
             start += step.samples;
         }
 
-        EXPECT_TRUE (bitIdentical (actual, expected[0]));
-        EXPECT_TRUE (bitIdentical (pair[0], expected[0]));
-        EXPECT_TRUE (bitIdentical (pair[1], expected[1]));
+        EXPECT_TRUE (matchesReference (actual, expected[0], blockStarts));
+        EXPECT_TRUE (matchesReference (pair[0], expected[0], blockStarts));
+        EXPECT_TRUE (matchesReference (pair[1], expected[1], blockStarts));
         // Equal held values show that both consumed the same number of random draws.
         EXPECT_EQ (single.lfo->heldValue, refL.lfo.heldValue);
         EXPECT_EQ (pairR.lfo->heldValue, refR.lfo.heldValue);
